In the client code window, a code can easily be typed in a slightly different form from last time, such as "SMITH 01" where the recent codes hold "Smith-01". Nothing points this out, so searches for one client can go out under two spellings.

When the entry matches a recent code except for case, blanks or punctuation, the window should offer the recent spelling inside the entry field, with a tool tip naming it. One click or Ctrl+R should take it, and Ctrl+Z should bring back what was typed. The entry must not change unless the user asks, and OK must still accept the code as typed.

The constructor fills `cboxClientID` with the result of `LoadAcctgMru()`, clears the selection, and puts `Global.ClientAcctgCode` into the entry. From then on the list and the entry have nothing to do with each other unless the user opens the list and picks a row. `cmdOK_Click` composes the typed text to normalization form C, trims the blanks, and uses the result as the code. Whether that code is nearly the same as a recent one is not looked at in the constructor or at that point.

Suppose the recent codes are "Smith-01" and "Jones 7", and the user types "SMITH 01". Under the present lines `code` becomes "SMITH 01", and the user gets no sign that "Smith-01" is in the list. Two spellings of one client are then in use, which is probably a nuisance for whoever sorts the charges by code. As far as I know the program, `AddAcctgToMru` already treats codes that differ only in case as the same code, so the list itself regards such spellings as one client.

The obvious tool would be a completer on the combo box, but the constructor switches it off on purpose. Its comment says that a code completed behind the user's back would bill the wrong client. I keep that decision and the null completer. For the same reason I do not replace the spelling silently on OK, because two codes that look alike may still belong to two clients. A message box on OK would be safe, but it would interrupt everyone who means the new spelling. A button inside the entry is visible, does nothing by itself and can be ignored.

Two codes count as alike when their letters and digits agree without regard to case. `LettersAndDigits` drops everything else and case-folds the rest, so "SMITH 01" and "Smith-01" both become "smith01". I do not go further, with edit distance for instance, since "Smith-1" gives "smith1" and may well be another matter. The comparison also needs the whole code: while the user has typed only "smith0", there is no offer. This is a check on spelling, not a search through the list.

`EarlierSpelling` has two cases in which it must stay quiet. If the code stands in the list exactly as typed, there is nothing to suggest, even if a second spelling is there too. If the code has no letters or digits, as with "-", its reduced form is empty and would match any other code made of punctuation, so that returns an empty string as well. Otherwise the first match in list order wins, and since the list has the newest on top, that is the spelling used last.

The comparison should look at the code that OK would use, not at the raw text. A trailing blank must not bring up the offer when the code is otherwise exact, and neither should an accent typed as a separate combining character. I therefore move the normalizing and trimming into `CodeOf` and call it in both `cmdOK_Click` and the new check. It performs the same two steps in the same order, so the code that OK produces is unchanged for any entry.

The button is a trailing `QAction` on the line edit, hidden until there is something to offer. It is driven by `textChanged` rather than `textEdited`, so that it also disappears when a row is picked from the list or the text is set by the program. I connect it after the current index has been reset and before the stored code is put in. The items that `addItems` may select for a moment then do not matter, while the code in force is checked like any other. The check works on its own copy of the recent codes, so rows that the combo box might gain later have no influence.

Taking the offer uses `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, whereas `insert` keeps it, so Ctrl+Z brings back the user's own spelling. `insert` also respects whatever validation the entry has. Since the icon inside a line edit cannot be reached with Tab, the action has the shortcut Ctrl+R, and the tool tip names it.

The tool tip contains a code that a user once typed, and Qt treats tool tips that look like markup as rich text. I make it rich text deliberately and escape the code, so a code with angle brackets is shown literally. Both values go into a single `arg` call, so a code that contains "%2" is not mistaken for the second placeholder.

A test should fill the list with "Smith-01", type "SMITH 01", and check that the action is visible and the text is still as typed. Triggering it should give "Smith-01" and hide the action, and undo should restore "SMITH 01". Further cases are "Smith-01" itself, "Smith-1" and "-", none of which may show an offer. One more should press OK while the offer is visible and find "SMITH 01" accepted as the code.

@@ -13,7 +13,9 @@
 #include "searchentry/RecentEntries.h"
 #include "ui_frmAccounting.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,13 @@
 // A code travels in every line of a search, and a line must still divide where it did: "~" and "@"
 // delimit lines of some courts, and "^" the code itself.
 constexpr QStringView reservedInCode = u"~@^";
+
+/// The code that an entry stands for: an accented letter is one character, and no blanks are
+/// around it.
+QString CodeOf(const QString &entered)
+{
+    return TrimBlanks(entered.normalized(QString::NormalizationForm_C));
+}
 
 /// A list that cannot be written is no reason to stop a search.
 void remember(const QString &code)
@@ -30,6 +39,56 @@
     } catch (const RunTimeError &error) {
         WriteAppInfo(u"Error writing the list of client codes: "_s + error.Description());
     }
+}
+
+/// What is left of a code when only its letters and digits count, and not their case.
+QString LettersAndDigits(const QString &code)
+{
+    QString kept;
+    for (const QChar character : code) {
+        if (character.isLetterOrNumber())
+            kept += character;
+    }
+    return kept.toCaseFolded();
+}
+
+/// The newest recent code with the same letters and digits as this one. Empty when there is none,
+/// and when the code stands among them just as it is.
+QString EarlierSpelling(const QStringList &recent, const QString &code)
+{
+    const QString wanted = LettersAndDigits(code);
+    if (wanted.isEmpty() || recent.contains(code))
+        return {};
+    for (const QString &earlier : recent) {
+        if (LettersAndDigits(earlier) == wanted)
+            return earlier;
+    }
+    return {};
+}
+
+/// Shows a button in the entry while a recent code is the same but for its spelling. It takes that
+/// spelling when it is pressed; until then the entry stays as it was typed.
+void OfferEarlierSpelling(QLineEdit *entry, const QStringList &recent)
+{
+    QAction *offer = entry->addAction(entry->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    offer->setText(u"Use the earlier spelling"_s);
+    offer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    offer->setVisible(false);
+    QObject::connect(entry, &QLineEdit::textChanged, offer, [offer, recent](const QString &text) {
+        const QString earlier = EarlierSpelling(recent, CodeOf(text));
+        offer->setData(earlier);
+        // Escaped: a code may look like a tag, and is to be read as it stands.
+        offer->setToolTip(u"<p>Use \"%1\", as in the list of recent codes (%2)</p>"_s.arg(
+            earlier.toHtmlEscaped(), offer->shortcut().toString(QKeySequence::NativeText)));
+        offer->setVisible(!earlier.isEmpty());
+    });
+    QObject::connect(offer, &QAction::triggered, entry, [entry, offer] {
+        // Inserted and not set, so that Ctrl+Z brings back what was typed.
+        const QString earlier = offer->data().toString();
+        entry->selectAll();
+        entry->insert(earlier);
+    });
 }
 } // namespace
 
@@ -49,8 +108,10 @@
     ui->cboxClientID->setLineEdit(entry);
     // A code completed behind the user's back would bill the wrong client.
     ui->cboxClientID->setCompleter(nullptr);
-    ui->cboxClientID->addItems(LoadAcctgMru());
+    const QStringList recent = LoadAcctgMru();
+    ui->cboxClientID->addItems(recent);
     ui->cboxClientID->setCurrentIndex(-1);
+    OfferEarlierSpelling(entry, recent);
     entry->setText(Global.ClientAcctgCode);
     entry->selectAll();
     ui->cboxClientID->setFocus();
@@ -67,8 +128,7 @@
 
 void frmAccounting::cmdOK_Click()
 {
-    const QString code =
-        TrimBlanks(ui->cboxClientID->currentText().normalized(QString::NormalizationForm_C));
+    const QString code = CodeOf(ui->cboxClientID->currentText());
     const bool wanted = !ui->chkDontShowAgain->isChecked();
     if (wanted && !MaySend(code))
         return;
